The code conversion tests check sjistoucs2 and ucs2tosjis only against each other, so nothing ties them to the exported lookup tables that callers can also read. jistoucs2 is tried only with codes that ucs2tojis has just produced, which leaves out empty JIS cells and values that are not JIS codes. The 190 single bytes and 373 IBM extensions appear only inside a subtraction. Please have the tests compare both lookups with their tables for every code from 1 to 0xFFFF, run jistoucs2 over the full 16-bit range, and count the two groups separately.

The first test walks c from 1 to 0xFFFF and calls sjistoucs2 and ucs2tosjis on it. When a result is non-zero, the test feeds it to the other function and expects c back. That proves that the two functions agree with each other, but it says nothing about where the values come from. A zero result is not checked at that point at all; it just skips the counter.

The header exports the lookup tables as well as the functions, and it documents the code range of each table and the use of 0 for unmapped entries. A caller may therefore read g_sjistoucs2_table_02 directly and expect the same answer as from sjistoucs2. If a function used a wrong offset for a table, the inverse check would probably notice, but only as a failed round trip. A direct comparison states the real contract and points at the first code that breaks it.

jistoucs2 has a narrower gap. In the composed test it receives only j, the result of ucs2tojis, and only in the branch where the Shift_JIS code s is valid. Every such j belongs to a character that has a mapping. A JIS cell without a character never reaches jistoucs2, and neither does a value outside the JIS byte ranges. The header describes the function as jistosjis followed by sjistoucs2, and it says that jistosjis returns an out-of-range value unchanged. Such a value must therefore be looked up as if it were a Shift_JIS code, and that is worth pinning down because it is easy to change by accident.

The third weakness is the expression 7516u - 190u - 373u. It comes to 6953 and is compared with through_jis, but 190 and 373 are never counted on their own. Suppose that one single byte lost its mapping and one extra extension gained one, consistently in both directions. through_jis would still be 6953, and the else branch would still accept every code, because it only compares j with s. With separate counters the same fault gives 189 and 374, and both new expectations fail.

For the table comparison I describe each table by its pointer and its first and last code, and use one small lookup for both directions. The alternative is a chain of range conditions inside each loop, but with four tables on one side and seven on the other that would bury the ranges in control flow. A list of rows can be read against the header line by line. The lookup returns 0 for a code that lies in none of the tables, so the gaps between tables are checked by the same assertion as the entries.

The array size of the list is deduced by a template parameter, so the Shift_JIS and UCS-2 lists can differ in length without a separate count. That needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The upper bound is inclusive because the header states the ranges that way. The code 0x00DF therefore reads the last entry of g_sjistoucs2_table_01, and 0x00E0 falls outside it.

The comparison has to come before the non-zero test in each half of the loop. Placed inside the if, it would skip the codes that give 0, and those are the ones that are unchecked today. Take 0x813F, one below the first code of g_sjistoucs2_table_02. At present a result of 0 for it passes without any assertion. With the comparison in place, the expected value is 0 because no table covers the code, and any other result stops the test with the code printed in hex.

For jistoucs2 I want a separate test over 0 to 0xFFFF instead of more branches in the composed test, because that loop runs over UCS-2 codes and this one runs over JIS codes. For a value in the JIS grid, the expected result is the table entry for jistosjis of that value, and a non-zero result must return to the same value through ucs2tojis. For any other value, the expected result is the table entry for the value itself. The code 0x0041, for example, is never passed to jistoucs2 today; there it must give entry 0x41 of g_sjistoucs2_table_01.

Two totals close that test. The cells with a character must number 7516 - 190 - 373, the same set that the composed test reaches from the UCS-2 side. The values outside the grid that still give a character must number 7516, because no table range overlaps the grid: the first table ends at 0x00DF and the next begins at 0x8140, while the grid runs from 0x2121 to 0x7E7E. Without these totals, a change to the grid check itself could move codes between the two branches unnoticed.

In the composed test, the else branch keeps its comparison of j with s and gains the two counters. A value above 0xFF that is not valid Shift_JIS has to be an extension, so I also require it to lie in 0xFA40 to 0xFC4F, the range of the fourth table. A non-zero value of at most 0xFF is a single byte, and 0 is counted in neither group.

One limit remains. If the same wrong character were stored in the tables of both directions, the comparison would still pass, because it treats the tables as the reference. Catching that would need an independent copy of the code page, which does not belong in this test. No existing expectation is removed or loosened, and the library itself does not change.

@@ -1,4 +1,6 @@
-// Shift_JIS, JIS and UCS-2 conversions over every 16-bit code.
+// Shift_JIS, JIS and UCS-2 conversions over every 16-bit code, compared with the exported tables.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "rkcorr/charcode.h"
@@ -31,6 +33,38 @@
     return ((0x21 + 2 * l + t / 94) << 8) | (0x21 + t % 94);
 }
 
+// One exported table with the first and last code it covers.
+struct CodeTable {
+    const unsigned short* values;
+    unsigned first, last;
+};
+
+const CodeTable sjis_tables[] = {
+    {g_sjistoucs2_table_01, 0x0000, 0x00DF},
+    {g_sjistoucs2_table_02, 0x8140, 0x9FFF},
+    {g_sjistoucs2_table_03, 0xE040, 0xEAAF},
+    {g_sjistoucs2_table_04, 0xFA40, 0xFC4F},
+};
+
+const CodeTable ucs2_tables[] = {
+    {g_ucs2tosjis_table_01, 0x0000, 0x00FF},
+    {g_ucs2tosjis_table_01_2, 0x0390, 0x045F},
+    {g_ucs2tosjis_table_02, 0x1E00, 0x266F},
+    {g_ucs2tosjis_table_03, 0x3000, 0x33FF},
+    {g_ucs2tosjis_table_04, 0x4E00, 0x9FFF},
+    {g_ucs2tosjis_table_05, 0xF900, 0xFAFF},
+    {g_ucs2tosjis_table_06, 0xFF00, 0xFFFF},
+};
+
+// The table entry for a code, or 0 for a code that lies in none of the tables.
+template <std::size_t N>
+unsigned table_value(const CodeTable (&tables)[N], unsigned code) {
+    for (const CodeTable& table : tables) {
+        if (code >= table.first && code <= table.last) return table.values[code - table.first];
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(CodeConvert, SjisAndUcs2AreExactInversesOn7516Codes) {
@@ -39,11 +73,13 @@
     // own below.
     for (unsigned c = 1; c <= 0xFFFF; ++c) {
         const unsigned short u = RKTC::sjistoucs2(static_cast<unsigned short>(c));
+        ASSERT_EQ(u, table_value(sjis_tables, c)) << std::hex << c;
         if (u) {
             ++mapped;
             ASSERT_EQ(RKTC::ucs2tosjis(u), c) << std::hex << c;
         }
         const unsigned short s = RKTC::ucs2tosjis(static_cast<unsigned short>(c));
+        ASSERT_EQ(s, table_value(ucs2_tables, c)) << std::hex << c;
         if (s) {
             ++reverse_mapped;
             ASSERT_EQ(RKTC::sjistoucs2(s), c) << std::hex << c;
@@ -83,8 +119,31 @@
     EXPECT_EQ(jis_codes, 94u * 94u);
 }
 
+TEST(CodeConvert, JisToUcs2OverEveryCode) {
+    unsigned mapped_cells = 0, read_as_sjis = 0;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const auto code = static_cast<unsigned short>(c);
+        const unsigned short u = RKTC::jistoucs2(code);
+        if (valid_jis(c)) {
+            // A cell without a character gives 0.
+            ASSERT_EQ(u, table_value(sjis_tables, RKTC::jistosjis(code))) << std::hex << c;
+            if (u) {
+                ++mapped_cells;
+                ASSERT_EQ(RKTC::ucs2tojis(u), c) << std::hex << c;
+            }
+        } else {
+            // jistosjis leaves the code unchanged, so it is looked up as Shift_JIS.
+            ASSERT_EQ(u, table_value(sjis_tables, c)) << std::hex << c;
+            if (u) ++read_as_sjis;
+        }
+    }
+    EXPECT_EQ(mapped_cells, 7516u - 190u - 373u);
+    // No mapped Shift_JIS code lies in the JIS grid, so all of them take the second branch.
+    EXPECT_EQ(read_as_sjis, 7516u);
+}
+
 TEST(CodeConvert, ComposedFunctionsInheritTheChecks) {
-    unsigned through_jis = 0;
+    unsigned through_jis = 0, single_bytes = 0, extensions = 0;
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         const auto code = static_cast<unsigned short>(u);
         const unsigned short s = RKTC::ucs2tosjis(code);
@@ -96,7 +155,15 @@
             ASSERT_EQ(RKTC::jistoucs2(j), u) << std::hex << u;
         } else {
             ASSERT_EQ(j, s) << std::hex << u;  // single bytes, IBM extensions and 0 pass unchanged
+            if (s > 0xFF) {
+                ++extensions;
+                ASSERT_TRUE(s >= 0xFA40 && s <= 0xFC4F) << std::hex << u;
+            } else if (s) {
+                ++single_bytes;
+            }
         }
     }
+    EXPECT_EQ(single_bytes, 190u);
+    EXPECT_EQ(extensions, 373u);
     EXPECT_EQ(through_jis, 7516u - 190u - 373u);  // less single bytes and IBM extensions
 }
